In the local-server tests, four routes do nothing but return a fixed body with a fixed content type, yet each spells out a whole request handler to say so. The manifest test also builds a new page fetcher in each of its six expectations. This boilerplate hides what matters: which path answers with what, and which kind of choice should be accepted. Please remove the repetition so that the routes and expectations read as short statements of the cases. The served paths, bodies, content types and expected results must stay as they are.

Four routes in these tests have the same shape. Each calls Get on the server member, passes a lambda that ignores its httplib::Request, and calls set_content once with two string literals. One is the playlist route under the first clip's prefix, and the other three belong to the manifest test: /ok.m3u8, /page.m3u8 and /ok.mpd. The only information in each is a pattern, a body and a content type, but the reader has to get through the handler signature every time to find it.

The manifest test has a second repetition. Its choice lambda builds a MediaChoice from a kind and a path, and then each of the six expectations wraps that in AnsweringManifest together with a fresh PageFetcher(kNoStop). The fetcher is the same in every case, so it says nothing about the case. What varies is the kind, the path and whether the answer should be accepted.

For the routes I add a small function, ServeBody, next to the other file-level helper. It takes the LocalServer, the pattern, the body and the content type, and registers the handler. It has to sit at file level because two different tests need it. A lambda local to the manifest test would leave the playlist route in the other test as it is. I also prefer not to put it into LocalServer itself, because that class is shared support code and this need belongs to the tests here.

The captures need some care. The handler runs on the server's own thread, long after ServeBody has returned, so capturing its reference parameters by reference would leave them dangling. The lambda therefore captures body and contentType by value and owns both strings for as long as the route exists. The content type goes to set_content through c_str(), which keeps the call in the form the present routes use, a body and a C string for the type.

For the expectations I let the existing lambda go one step further instead of adding another layer. It becomes answers, still fills in the kind and the address, and then returns whether AnsweringManifest gave a result. AnsweringManifest returns a shared_ptr that is null when the choice is refused, so comparing it with nullptr gives the same truth value that EXPECT_TRUE and EXPECT_FALSE take from the pointer today. The fetcher is still created afresh for each call, so no state passes from one case to the next.

Two cases show that the behaviour holds. Today an Hls choice at /ok.m3u8 fetches a body that starts with a UTF-8 byte order mark followed by #EXTM3U. AnsweringManifest returns a non-null pointer and EXPECT_TRUE passes. With the new form the server sends the same bytes as audio/mpegurl, answers(MediaKind::Hls, "/ok.m3u8") yields true, and the check passes for the same reason. For /page.m3u8 the body is an HTML page of type text/html. The pointer is null today, so answers yields false and EXPECT_FALSE still holds.

The bodies deserve a closer look, since they now pass through a std::string parameter. A literal converted to std::string ends at the first NUL character, but none of the four bodies contains one, and they are already handed over as plain literals today. The byte order mark stays written as hex escapes in front of the # character, which cannot be read as another hex digit. The DASH body keeps its XML declaration and comment before the MPD root, together with the remark that explains why they are there.

The pattern is passed through unchanged, so the raw string with .*\.m3u8 still works as a regular expression and still covers only the first clip's prefix. That matters because the comment above that route relies on the second clip's playlist having no route at all. Nor does the order of registration change: every ServeBody call in the manifest test comes before cdn.Start(), and the comment on the helper repeats that requirement for whoever adds the next route.

I deliberately keep the helper narrow. It has no status parameter and no callback, because a route that computes its answer from the request, or records something about it, is clearer with its own handler. The missing path in the manifest test needs no support either. /missing.m3u8 simply has no route, and that absence is what the case is about.

No new test is needed, since this only restates existing ones, but all six manifest outcomes have to survive one by one. Hls at /ok.m3u8 and Dash at /ok.mpd are accepted. Hls at /page.m3u8, Hls at /missing.m3u8, Dash at /ok.m3u8 and File at /ok.m3u8 are refused. I keep them as six separate expectations instead of folding them into a table, because a failure then points straight at its own line, with the kind and the path in the printed expression.

@@ -30,6 +30,16 @@
 // at build time as TARNIX_SOURCE_DIR.
 std::string Answer(const std::string& name) {
     return test::ReadFile(std::string(TARNIX_SOURCE_DIR) + "/tests/fixtures/vbox7/" + name);
+}
+
+// Makes the local server answer each path that matches the pattern with one fixed body of the given
+// content type. Like any route, it has to be added before Start. The handler keeps its own copies
+// of the strings, since it runs on the server's thread after this function has returned.
+void ServeBody(test::LocalServer& local, const std::string& pattern, const std::string& body,
+               const std::string& contentType) {
+    local.server.Get(pattern, [body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, contentType.c_str());
+    });
 }
 
 // The choices run from the highest file size down. Each address is the source folder plus the clip
@@ -155,10 +165,7 @@
     });
     // Only playlists under the first clip's prefix answer with an HLS header. The second clip's
     // playlist gets no route and so no playlist, which must drop its HLS choice.
-    service.server.Get(R"(/4d6f2ba1c4/.*\.m3u8)",
-                       [](const httplib::Request&, httplib::Response& res) {
-                           res.set_content("#EXTM3U\n", "application/vnd.apple.mpegurl");
-                       });
+    ServeBody(service, R"(/4d6f2ba1c4/.*\.m3u8)", "#EXTM3U\n", "application/vnd.apple.mpegurl");
     service.Start();
     // The service host points at the local server, and the final "http" argument sets the scheme,
     // as the expected referer below shows.
@@ -204,32 +211,28 @@
 // missing path, a playlist under the Dash kind and any File choice are refused.
 TEST(AnsweringManifest, OnlyARealPlaylistOrManifestCounts) {
     test::LocalServer cdn;
-    cdn.server.Get("/ok.m3u8", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("\xEF\xBB\xBF#EXTM3U\n#EXT-X-VERSION:3\n", "audio/mpegurl");
-    });
-    cdn.server.Get("/page.m3u8", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>not found</html>", "text/html");
-    });
-    cdn.server.Get("/ok.mpd", [](const httplib::Request&, httplib::Response& res) {
-        // The XML declaration and a comment come before the MPD root, and both must be passed over
-        // for the manifest to count.
-        res.set_content("<?xml version=\"1.0\"?>\n<!-- made by a packager -->\n<MPD "
-                        "xmlns=\"urn:mpeg:dash:schema:mpd:2011\"></MPD>",
-                        "application/dash+xml");
-    });
+    ServeBody(cdn, "/ok.m3u8", "\xEF\xBB\xBF#EXTM3U\n#EXT-X-VERSION:3\n", "audio/mpegurl");
+    ServeBody(cdn, "/page.m3u8", "<html>not found</html>", "text/html");
+    // The XML declaration and a comment come before the MPD root, and both must be passed over for
+    // the manifest to count.
+    ServeBody(cdn, "/ok.mpd",
+              "<?xml version=\"1.0\"?>\n<!-- made by a packager -->\n<MPD "
+              "xmlns=\"urn:mpeg:dash:schema:mpd:2011\"></MPD>",
+              "application/dash+xml");
     cdn.Start();
-    const auto choice = [&](MediaKind kind, const std::string& path) {
+    // Whether a choice of this kind at this path is accepted, asked with a fresh fetcher each time.
+    const auto answers = [&](MediaKind kind, const std::string& path) {
         MediaChoice made;
         made.kind = kind;
         made.address = cdn.Url(path);
-        return made;
+        return AnsweringManifest(made, PageFetcher(kNoStop)) != nullptr;
     };
-    EXPECT_TRUE(AnsweringManifest(choice(MediaKind::Hls, "/ok.m3u8"), PageFetcher(kNoStop)));
-    EXPECT_FALSE(AnsweringManifest(choice(MediaKind::Hls, "/page.m3u8"), PageFetcher(kNoStop)));
-    EXPECT_FALSE(AnsweringManifest(choice(MediaKind::Hls, "/missing.m3u8"), PageFetcher(kNoStop)));
-    EXPECT_TRUE(AnsweringManifest(choice(MediaKind::Dash, "/ok.mpd"), PageFetcher(kNoStop)));
-    EXPECT_FALSE(AnsweringManifest(choice(MediaKind::Dash, "/ok.m3u8"), PageFetcher(kNoStop)));
-    EXPECT_FALSE(AnsweringManifest(choice(MediaKind::File, "/ok.m3u8"), PageFetcher(kNoStop)));
+    EXPECT_TRUE(answers(MediaKind::Hls, "/ok.m3u8"));
+    EXPECT_FALSE(answers(MediaKind::Hls, "/page.m3u8"));
+    EXPECT_FALSE(answers(MediaKind::Hls, "/missing.m3u8"));
+    EXPECT_TRUE(answers(MediaKind::Dash, "/ok.mpd"));
+    EXPECT_FALSE(answers(MediaKind::Dash, "/ok.m3u8"));
+    EXPECT_FALSE(answers(MediaKind::File, "/ok.m3u8"));
 }
 
 // Whitespace before #EXTM3U is allowed, but a space inside the tag is not. For DASH the root must
